`IGP::clinit` should put the promotion screen back to its starting state, but it leaves `titleFont`, `okCommand` and `backCommand` as they were. A caller that runs it directly can therefore carry a font or command object over from an earlier run. After `clinit`, these three references should be null, like the screen's `title` and `pendingLink`. The non-zero start values of the font statics are also written twice, in their definitions and in `clinit`, so the two can drift apart. State each of those values once. All other start values must stay as they are.

`IGP::clinit` exists because the initialisers of the definitions run once per process, while the screen has to start afresh for each runtime. It therefore assigns the start values a second time, by hand. That works only if the hand-written assignments stay complete and stay equal to the definitions. The present lines have a problem with both.

The completeness problem is in the run of null assignments near the end. It covers `midlet`, `canvas`, the page lists, the strings, the pictures and `lineWidths`, but not `titleFont`, `okCommand` or `backCommand`. These are static references of `IGP` like the others, so whatever they held before `clinit` they still hold after it.

In a normal start this is probably masked, because `StaticClass::init` clears the registered static roots before it runs the static initialisers. The fuzz target for the promotion data and a promotion test header call `IGP::clinit()` directly, however. Such a caller gets only what `clinit` does itself, so a font or command object from an earlier run can survive. A stale reference of this kind is worse than a stale number, because the object behind it may already be gone.

I think I can see why these three were missed. Assigning `nullptr` to a `StaticRef<T>` converts a `T*` to an `Object*`, which needs the full definition of `T`. `Font` and `Command` are only forward declared in the `IGP` header, so `titleFont = nullptr` probably does not compile here without another include. The typed assignment also explains the shape of the block: a chain such as `texts = fontImages = uiImages = pageImages = listImages = nullptr` works only among references of one type, so the list is sorted by element type and not by purpose. A missing name is hard to spot in that order.

Including the headers for `Font` and `Command` and adding three more assignments would fix the symptom. It would pull in two class definitions only to store null, and the list would stay as hard to check as before. Calling `forEachStaticRoot` from `clinit` is no option either, because it visits the roots of all classes, and clearing those is not the job of `IGP`. I prefer a small file-local function template, `clearRoots`, which takes any number of `StaticRef` objects of any types and writes null to their public `object` member. That member is an `Object*` whatever `T` is, so no conversion from `Font*` takes place and a forward declaration is enough.

With that helper the references can be listed by what they belong to: the data file, the set-up with its pages and links, and the screen with its drawing. This follows the sections of the class declaration, so a reader can hold the two side by side. I leave `codeVersion`, `dataVersion` and `portalLink` out of the lists, because they start from constant strings and not from null. The comment above the `codeVersion` assignment already explains that, and the assignments stay after the clearing.

The second problem is the font statics. `fontMaxCode` is -1, the four metric positions are 0, 1, 2 and 3, `fontHeight` is 1 and `charSpacing` is -1, and all of this is written once in the definitions and once more in `clinit`. If someone changes `charSpacing` to 0 in the definition alone, code that runs before `clinit` sees 0 and code that runs after it sees -1, with no hint from the compiler. I give these values names in the file's unnamed namespace and use the names in both places. The comments that explain the values move to the constants, so the explanation also stands once.

I keep plain zeros as literals, `wideMetrics` and `language` for example, since a name for 0 would say nothing. The -1 of `dataFileSize` also stays a literal in `clinit`. Its definition is in another source file, so a constant local to this one could not serve both sides.

Two inputs show the effect. Suppose `titleFont` refers to a font object when a caller runs `clinit`. Under the present lines `titleFont.get()` still returns that object afterwards, while `title.get()` is null. Under the new lines both are null. Now suppose a loaded font has set `metricY` to 5 and `charSpacing` to 2. Both versions bring them back to 1 and -1, so the font reset gives the same result as today and only the source of the numbers changes.

The order of the assignments does not matter for the references. Each write stores null in one root, and none of them reads another static or allocates. The registry links are safe too, because `clearRoots` touches `object` and leaves `nextRoot` alone, so the collector still finds these roots later. The constants are `constexpr`, so the definitions keep their constant initialisation and there is no new dependency on the order of static initialisers.

A test should put an object in `titleFont`, `okCommand` and `backCommand`, call `IGP::clinit()` and expect null in all three. It should also set the font statics to other values first and expect -1, then 0 to 3 for the metric positions, then 1 and -1 after the call. A check that `codeVersion` still comes from its constant when the constant strings are loaded would catch a clearing of it placed after its assignment. The comment above `clinit` has to change as well, since it should now say where the font values come from and why the references are cleared there.

@@ -11,17 +11,35 @@
 
 namespace sorv {
 
+namespace {
+
+// Start values of the font statics, for their definitions and for IGP::clinit alike. The highest
+// character code is -1 while no font is loaded, so no code yet counts as inside the font.
+constexpr int32_t kStartFontMaxCode = -1;
+// The metric positions that drawGlyph and glyphAdvance pass to getFontMetric for a glyph's x, y,
+// width and height.
+constexpr int32_t kStartMetricX = 0, kStartMetricY = 1, kStartMetricWidth = 2, kStartMetricHeight = 3;
+// The spacing of -1 makes glyphs overlap by a pixel until it is changed.
+constexpr int32_t kStartFontHeight = 1, kStartCharSpacing = -1;
+
+// Sets static references of any types to null. It writes StaticRootBase::object, so a class that
+// is only declared here, such as Font, needs no definition.
+template <class... T>
+void clearRoots(StaticRef<T>&... roots) {
+  ((roots.object = nullptr), ...);
+}
+
+}  // namespace
+
 StaticRef<ObjectArray> IGP::texts;
 StaticRef<ShortArray> IGP::textEnds;
 StaticRef<ObjectArray> IGP::fontImages;
 StaticRef<ByteArray> IGP::fontMetrics;
-// -1 while no font is loaded, so no character code yet counts as inside the font.
-int32_t IGP::fontMaxCode = -1;
-// These are the metric positions that drawGlyph and glyphAdvance pass to getFontMetric for a
-// glyph's x, y, width and height; they start at 0 to 3.
-int32_t IGP::wideMetrics = 0, IGP::metricX = 0, IGP::metricY = 1, IGP::metricWidth = 2, IGP::metricHeight = 3;
-// charSpacing starts at -1, so glyphs overlap by a pixel until it is changed.
-int32_t IGP::fontHeight = 1, IGP::charSpacing = -1;
+int32_t IGP::fontMaxCode = kStartFontMaxCode;
+int32_t IGP::wideMetrics = 0;
+int32_t IGP::metricX = kStartMetricX, IGP::metricY = kStartMetricY;
+int32_t IGP::metricWidth = kStartMetricWidth, IGP::metricHeight = kStartMetricHeight;
+int32_t IGP::fontHeight = kStartFontHeight, IGP::charSpacing = kStartCharSpacing;
 StaticRef<ObjectArray> IGP::uiImages, IGP::pageImages, IGP::listImages;
 StaticRef<Image> IGP::languageImage, IGP::extraImage;
 int32_t IGP::language = 0;
@@ -37,22 +55,23 @@
   return classId == kCommandListener ? this : nullptr;
 }
 
-// Repeats the start values of the definitions, because those initialisers run once per process
-// while this runs for each runtime. Statics defined elsewhere, such as dataCursor and state, are
-// reset here as well.
+// Gives the start values again, because the initialisers of the definitions run once per process
+// while this runs for each runtime. The font's non-zero values are the constants above. Statics
+// defined elsewhere, such as dataCursor and state, are reset here as well, and so are the
+// references, for callers that run this without StaticClass::init.
 void IGP::clinit() {
   SORV_FRAME("IGP.<clinit>()V");
   dataCursor = dataOffsetCount = 0;
   dataFileSize = -1;
   readFailed = false;
-  fontMaxCode = -1;
+  fontMaxCode = kStartFontMaxCode;
   wideMetrics = 0;
-  metricX = 0;
-  metricY = 1;
-  metricWidth = 2;
-  metricHeight = 3;
-  fontHeight = 1;
-  charSpacing = -1;
+  metricX = kStartMetricX;
+  metricY = kStartMetricY;
+  metricWidth = kStartMetricWidth;
+  metricHeight = kStartMetricHeight;
+  fontHeight = kStartFontHeight;
+  charSpacing = kStartCharSpacing;
   language = 0;
   useCommands = false;
   screenWidth = screenHeight = screenCenterX = screenCenterY = topMargin = boxTop = boxBottom = 0;
@@ -74,22 +93,15 @@
   actionText = boxX = boxY = boxWidth = boxHeight = arrowFlashFrames = 0;
   currentFont = 1;
   textBlockWidth = textBlockHeight = 0;
-  midlet = nullptr;
-  canvas = nullptr;
-  instance = nullptr;
-  commandListener = nullptr;
-  languageCodes = firstListCodes = secondListCodes = thirdListCodes = nullptr;
-  pageLinks = listLinks = listEntryCodes = listTextIds = nullptr;
-  pageValid = nullptr;
-  pageKinds = listLinkCounts = extraPageSteps = nullptr;
-  pageFlags = nullptr;
-  linkTemplate = promotionSource = promotionText = vipLink = pendingLink = title = nullptr;
-  texts = fontImages = uiImages = pageImages = listImages = nullptr;
-  textEnds = nullptr;
-  fontMetrics = nullptr;
-  languageImage = extraImage = nullptr;
-  lineWidths = nullptr;
-  dataOffsets = nullptr;
+  // The references that start as null, in the order of the class's sections: the data file, the
+  // set-up with its pages and links, then the screen and its drawing.
+  clearRoots(dataOffsets, texts, textEnds, fontImages, fontMetrics, uiImages, pageImages,
+             listImages, languageImage, extraImage, languageCodes, firstListCodes,
+             secondListCodes, thirdListCodes, pageFlags);
+  clearRoots(midlet, canvas, instance, commandListener, linkTemplate, promotionSource,
+             promotionText, vipLink, pageLinks, pageValid, pageKinds, listLinks, listEntryCodes,
+             listTextIds, listLinkCounts, extraPageSteps);
+  clearRoots(pendingLink, title, titleFont, okCommand, backCommand, lineWidths);
   // Only the code version gets a constant of its own; the data version and the portal link both
   // start from the shared empty constant.
   codeVersion = igp::constant(promo::kConstCodeVersion);
